A link copied out of HTML often still separates its query items with "&amp;amp;" instead of "&". Looking up an item behind such a separator finds nothing, so a meeting password is lost. The lookup should find its value, while an item with exactly the requested name still wins.

`queryValue` cuts the query at each "&" and compares the decoded text before the "=" with `name`. When a URL comes out of HTML without being unescaped, its separator is still "&amp;amp;". The cut then happens right after the "&", and "amp;" stays in front of the next item's name. For the query `id=7&amp;amp;pwd=abc` the items are `id=7` and `amp;pwd=abc`, so `queryValue("pwd")` returns nothing although the password is there. The join link detector asks for "q" in redirect links in the same way, so it misses a target written like this too.

I could unescape the whole text before parsing, but `Url` promises to keep its text byte for byte, and ";" is a legal character in a query. The lenient reading therefore belongs in the lookup alone. While scanning, I also check whether an item's name is the requested one behind "amp;", and I remember the first such value. It is returned only when the scan ends without an exact match.

That order keeps present results intact. For `id=7&amp;amp;pwd=abc&pwd=xyz`, `queryValue("pwd")` gives "xyz" now and still does, because the exact name returns immediately. An exact item without "=" still ends the search with nothing, even after an escaped one with a value. An escaped item without "=" is skipped, so a later escaped item with a value can still answer. Asking for "amp;pwd" literally keeps working, since that is an exact match. The check looks at the name alone, so a query that starts with `amp;pwd=abc` also answers to "pwd", which seems harmless.

Tests should pin down that `id=7&amp;amp;pwd=abc` gives "abc" for "pwd", that the exact name wins in either order, and that an escaped item with an empty value gives an empty string rather than nothing. The comparison uses the decoded name and the returned value is decoded as before, so percent-encoding needs no separate treatment.

@@ -35,6 +35,14 @@
 std::string decoded(std::string_view part)
 {
     return boost::urls::pct_string_view(part).decode();
+}
+
+/// Whether `itemName` is `name` behind an "amp;". This is what "&amp;" leaves in front of a query item's name
+/// when a URL is copied out of HTML without being unescaped.
+bool isNameAfterEscapedAmpersand(std::string_view itemName, std::string_view name)
+{
+    constexpr std::string_view escapeRest = "amp;";
+    return itemName.starts_with(escapeRest) && itemName.substr(escapeRest.size()) == name;
 }
 
 /// Removes what `rest` begins with, up to the first `delimiter` and this too, and returns it without this.
@@ -95,13 +103,18 @@
 {
     // Not Boost.URL's parse_query, which in 1.81 reads beyond the end of the last value.
     std::string_view items = part(m_query);
+    // Only a fallback: an item with exactly this name wins, wherever it stands.
+    std::optional<std::string> escapedValue;
     while (!items.empty()) {
         std::string_view item = takeUntil('&', items);
         const bool hasValue = item.find('=') != std::string_view::npos;
-        if (decoded(takeUntil('=', item)) == name)
+        const std::string itemName = decoded(takeUntil('=', item));
+        if (itemName == name)
             return hasValue ? std::optional(decoded(item)) : std::nullopt;
+        if (hasValue && !escapedValue && isNameAfterEscapedAmpersand(itemName, name))
+            escapedValue = decoded(item);
     }
-    return std::nullopt;
+    return escapedValue;
 }
 
 } // namespace mivora
